Giving a status as a word works only when it is typed exactly as the program spells it. "Failed", "TIMEOUT" or a display text copied with a space after it is not recognised as a status, although the meaning is clear. Accept the English words in any mix of capitals and small letters, and ignore blanks around the status text, so that filtering the SMS log by status forgives ordinary typing and pasting.

ParseStatus walks kStatus and compares the incoming text byte for byte with the display text, the English word and the decimal code. The words in the table are "sent", "failed", "timeout" and "waiting", all in small letters, so a different capital or a stray blank makes all three comparisons fail and the function returns nullopt. The sms log command assigns that result directly to filter.status, where an empty optional also stands for any status. The command probably checks for that case and refuses the value, so today a user most likely gets a usage error for something quite unambiguous.

I want to bring the input into one form before the search and leave the table and the three comparisons as they are. A small helper beside kStatus, StatusKey, cuts spaces, tabs and line ends from both ends and turns ASCII capitals into small letters. Adding more spellings to kStatus is the other obvious route, but "Failed" and "FAILED" would each need an entry, and the table should keep one entry per code because StatusText searches it too. Passing the text through std::tolower would depend on the locale and needs care with negative char values, so I prefer a plain range test on 'A' to 'Z'.

The display texts are Chinese in UTF-8, and every byte of such a character is above the ASCII range. The range test therefore never alters them, and "等待发送" still compares equal to its table entry. Trimming is safe for the same reason, since the blanks it looks for are ASCII too. Blanks inside the text stay, so "time out" is still unknown. A text made only of blanks becomes an empty key, which equals no entry and gives nullopt, as the empty string does now.

Some values show the difference. "Failed" equals neither "发送失败", "failed" nor "0" at present, so it gives nullopt; with the key it becomes "failed" and gives 0. " 3 " gives nullopt now and will give 3. "7" gives nullopt both before and after, because no entry has that code. Any text accepted today has no outer blanks and no ASCII capitals, so its key is the text itself and its code does not change.

The comment above ParseStatus says that the text is matched exactly, which stops being true, so it has to state the new rule. The helper's comment should also say that the words in kStatus must be written in small letters, because an entry with a capital could never equal a key. A test should pin down a capitalised word, a display text with a trailing space, a number between blanks, a text of blanks alone, and an unknown code that is still refused. "Failed" deserves its own check, since its code 0 must arrive as a present value and not as an empty optional.

@@ -26,6 +26,20 @@
 // directions.
 constexpr std::array<StatusName, 4> kStatus{{
     {1, "已发送", "sent"}, {0, "发送失败", "failed"}, {2, "发送超时", "timeout"}, {3, "等待发送", "waiting"}}};
+
+// The form in which ParseStatus compares a status: `text` without the blanks around it and with
+// ASCII capitals made small. The words in kStatus must therefore be written in small letters.
+std::string StatusKey(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string key = text.substr(first, last - first + 1);
+  // Only 'A' to 'Z' change; the bytes of a Chinese display text lie outside that range.
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
 
 // A LIKE pattern that finds `text` anywhere, '\' escaping the wildcards.
 std::string ContainsPattern(const std::string& text) {
@@ -80,11 +94,13 @@
   return std::to_string(result);
 }
 
-// Accepts the display text, the English word or the number, matched exactly: "waiting" and "3"
-// both give 3, while "7" gives nullopt.
+// Accepts the display text, the English word or the number. Blanks around the text and the case
+// of ASCII letters do not matter: "waiting", " Waiting " and "3" all give 3. An unknown code such
+// as "7" gives nullopt, and so does a text that is empty or blank.
 std::optional<int> ParseStatus(const std::string& text) {
+  const std::string key = StatusKey(text);
   for (const StatusName& s : kStatus)
-    if (text == s.text || text == s.word || text == std::to_string(s.code)) return s.code;
+    if (key == s.text || key == s.word || key == std::to_string(s.code)) return s.code;
   return std::nullopt;
 }
 
